When an exception stops a run partway, the Run page treats the run as if it had ended normally. If the tests before the error all passed, the unit is reported as passed although the rest never ran. The test plan also stays loaded, and its services are not stopped. A run stopped by an error should always be judged aborted, whatever its earlier tests gave. Its services should be stopped and its plan unloaded before the operator is told, even if stopping them fails too. The page should then show that an error stopped the run and how many tests had ended.

StartTestPlan wraps the checks and RunPlan in a try block with two handlers. Each handler logs the exception, shows it to the operator and calls OnSequenceEnd(0). That restores the buttons and the idle state, but it gives the page no sign that this end differs from a normal one. OnSequenceEnd and OverallCode judge the run only by its counts and by abort_, and neither handler touches abort_.

The consequence is a wrong verdict. Take a run of five tests where the first two pass and the third throws. At that point passed_ is 2, failed_ and aborted_ are 0 and abort_ is false. The condition that leads to "Test(s) Aborted" is false, because aborted_ is not above zero, the passed and failed counts are not both zero, and nobody asked for an abort. By the precedence written above OverallCode, the run is then a pass. For a calibration program this is the worst possible mistake, because three of the five tests gave no result.

The second consequence concerns the loaded plan. The calls to Stop and Unload stand at the end of RunPlan, just before it returns true. An exception from a test leaves RunPlan before it reaches them, and the present handlers do not call them either. The plan's services therefore stay started and the plan stays loaded after the page has announced the end of the run. Whether the next Load copes with a plan that is still loaded has to be checked, but a run should not depend on that.

For the verdict I reuse abort_. Both judging functions already read it in their first condition, so setting it in the error path makes lastResult "Test(s) Aborted" and OverallCode kAborted together. StartTestPlan clears it at the start of the next run, so it cannot leak into a later result. I considered adding to aborted_ instead, but that member counts test results, and no test has reported an aborted result here. A separate member for errors would need a change to the class declaration and would carry the same meaning.

A failed test before the error is also covered. With one failure and then an exception, the run is reported as failed today, and it becomes aborted. This follows the existing precedence, in which aborted comes before failed, and the failed count on the page still shows the failure. An error before the first test is judged aborted today because all counts are zero, and that result stays the same.

For closing the plan, the obvious alternative is a scope object inside RunPlan whose destructor calls Stop and Unload. I decide against it because of the order of events. The destructor would run during unwinding, before the handler has logged the cause or set abort_. Stopping the services may make the host deliver the end of the sequence, and OnSequenceEnd would then still judge the run as passed. Doing the work in the handler lets me log the cause, set abort_ and only then close the plan.

The handler asks services.loaded() whether there is anything to close. The checks can throw before any plan is loaded, and in that case Stop and Unload must not be called. This test also covers an exception from Stop at the normal end of RunPlan: the plan is still loaded, so the handler tries Stop once more and then goes on to Unload. I accept the second attempt, because leaving the services running is worse than asking them twice to stop.

Closing can fail as well, possibly for the same reason that stopped the run. Each of the two steps therefore has its own try block, so Unload is attempted even when Stop throws. Such a failure goes to the error log under a different place text and is not shown in a second message. The operator needs the cause of the stop, and a box about its aftermath would distract from it. Because the cause is logged first, the log reads in the order in which things happened.

If the host ends the sequence while the plan is being closed, an unconditional OnSequenceEnd(0) afterwards would tell the view twice. I remember whether the sequence was running before the closing and skip the call only when it was running then and no longer is. If no sequence ever began, the call is still needed, because the present code relies on it there to restore the page. If the sequence had already ended before the exception, the call is repeated as it is today, now with the aborted verdict.

The message box creates a new situation. While it is open, running_ can still be true although the plan is already unloaded. The operate command hands AbortAllTests to a scope around its start of the plan, so an abort does not have to come from an enabled button. AbortAllTests should therefore call services.Abort() only while a plan is loaded. It still sets abort_ in every case where it does so now. The alternative is to close the plan after the box, but then the services would keep running until somebody dismisses it.

The page also needs to show what happened, since the aborted text alone looks the same as an operator's abort. OnSequenceEnd leaves "Testing Completed" as the current test, which is untrue here. After that call I replace it with a text built from done_ and total_. In the example it reads "Stopped by an error after 2 of 5 tests". The text is composed before the plan is closed, so that events during the closing cannot change the numbers, and the DisplayChanged call at the end of StartTestPlan publishes it.

That text needs a correct total_. StartTestPlan resets the result counts and done_ today, but not total_, so an exception in the checks would pair zero ended tests with the size of the previous run. I reset total_ together with the others, and the text leaves the numbers out when total_ is 0. After such an early error the page reads "Stopped by an error".

Several things should stay as they are. The text given to ShowRunError is the same, including "an unknown error" for an exception without text, and the cause is logged with the same arguments as before. The outcome stays Refused when the exception comes out of the checks or RunPlan. The two handlers become one lambda, since they would otherwise repeat a longer and order-sensitive sequence. A run without an exception still calls Stop and Unload exactly where it does now.

A test should make an event of the third of five tests throw after two passes. It should then expect "Test(s) Aborted", kAborted, the text with 2 of 5, a plan that is no longer loaded, and a Start button that is enabled again. A second case should let Stop fail during the closing and check that the plan is still unloaded and that only the original cause reaches the prompt. A third should throw in the checks after an earlier complete run and expect the text without numbers. It is also worth starting a normal run after the first case, to pin that the aborted verdict does not carry over.

@@ -9,8 +9,49 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace corvid::operatortabs {
+
+namespace {
+
+// The place that the error log names for a failure while the plan of a stopped run is closed.
+constexpr const char* kClosingPlace = "Run Tab - Closing the plan after an error";
+
+// Runs one step of closing the plan. The run has already failed, so an exception from the step is
+// logged and goes no further: the next step and the message to the operator still follow.
+template <class Step>
+void RunClosingStep(const std::string& outputPath, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogRunError(outputPath, error.what(), kClosingPlace);
+    } catch (...) {
+        LogRunError(outputPath, nullptr, kClosingPlace);
+    }
+}
+
+// Stops the services and unloads the plan of a run that an exception stopped. Nothing is done when
+// the exception came before a plan was loaded. Unload is attempted even when Stop throws.
+void ClosePlanAfterError(ModuleContext& context, RunTabView& view) {
+    if (!context.services.loaded())
+        return;
+    BusyScope<RunTabView> busy(view);
+    RunClosingStep(context.outputPath, [&context] { context.services.Stop(); });
+    RunClosingStep(context.outputPath, [&context] { context.services.Unload(); });
+}
+
+// Shown as the current test once an error has stopped the run. For example, with done 2 and
+// total 5, it reads "Stopped by an error after 2 of 5 tests". A total of 0 means that the error
+// came before the tests were counted, so no numbers are given.
+std::string StoppedByErrorText(int done, int total) {
+    std::string text = "Stopped by an error";
+    if (total > 0)
+        text += " after " + std::to_string(done) + " of " + std::to_string(total) + " tests";
+    return text;
+}
+
+} // namespace
 
 // Ignored while a run is active. It is also ignored when database output is on and the readiness
 // callback is missing or returns false.
@@ -21,7 +62,9 @@
         return StartOutcome::Ignored;
     display_.startEnabled = false;
     // A run that fails before its sequence begins is judged on its own counts, not the last run's.
-    passed_ = failed_ = aborted_ = indeterminate_ = done_ = 0;
+    // total_ stays 0 until RunPlan has counted the tests.
+    passed_ = failed_ = aborted_ = indeterminate_ = 0;
+    done_ = total_ = 0;
     abort_ = false;
     ctx_.window.manualRun = false;
     ctx_.window.reportsListStale = true;
@@ -29,22 +72,39 @@
     FormToTestInfo();
     view_.DisplayChanged();
     StartOutcome outcome = StartOutcome::Refused;
+    // Ends a run that an exception stopped; what is null for an exception that carries no text.
+    // The cause is logged first, so that it stands before any failure to close the plan.
+    const auto endOnError = [this](const char* what) {
+        LogRunError(ctx_.outputPath, what);
+        // Taken now, because closing the plan may still deliver events that change the counts.
+        const std::string stoppedText = StoppedByErrorText(done_, total_);
+        const bool wasRunning = running_;
+        // Tests that passed before the error do not make a passed unit. abort_ is set before the
+        // plan is closed, because closing it may end the sequence and so fix the result.
+        abort_ = true;
+        // The services are stopped before the message, which waits for the operator.
+        ClosePlanAfterError(ctx_, view_);
+        ShowRunError(ctx_, what ? what : "an unknown error");
+        // A sequence that ended while the plan was closed is not ended twice. Without a running
+        // sequence the call is still needed to restore the buttons, idle state and result.
+        if (running_ || !wasRunning)
+            OnSequenceEnd(0);
+        // Replaces the "Testing Completed" of OnSequenceEnd. The DisplayChanged call at the end of
+        // StartTestPlan shows it.
+        display_.currentTest = stoppedText;
+    };
     // The outcome stays Refused unless the checks pass and RunPlan succeeds. If a sequence began
     // (OnSequenceBegin sets running_) but nothing ended it, it is closed here. Every exception
-    // path also calls OnSequenceEnd, so the buttons, idle state and result are restored.
+    // path goes through endOnError, which also closes a plan that is still loaded.
     try {
         if (ChecksBeforeRun())
             outcome = RunPlan() ? StartOutcome::Ran : StartOutcome::Refused;
         if (running_)
             OnSequenceEnd(0);
     } catch (const std::exception& error) {
-        LogRunError(ctx_.outputPath, error.what());
-        ShowRunError(ctx_, error.what());
-        OnSequenceEnd(0);
+        endOnError(error.what());
     } catch (...) {
-        LogRunError(ctx_.outputPath, nullptr);
-        ShowRunError(ctx_, "an unknown error");
-        OnSequenceEnd(0);
+        endOnError(nullptr);
     }
     // Start is re-enabled on every path, including after errors.
     display_.startEnabled = true;
@@ -108,6 +168,8 @@
             }
         }
     }
+    // An exception from the services or a test does not come this way: StartTestPlan then closes
+    // the plan. It also does so when Stop throws here, and so calls Stop a second time.
     ctx_.services.Stop();
     ctx_.services.Unload();
     return true;
@@ -123,10 +185,13 @@
 }
 
 // Asks the services to abort the current test. abort_ then stops the loop once RunTest returns.
+// While the message of a run error is open, the sequence may still count as running although its
+// plan is already unloaded. The services then have nothing to abort.
 void CTabRun::AbortAllTests() {
     if (!running_)
         return;
-    ctx_.services.Abort();
+    if (ctx_.services.loaded())
+        ctx_.services.Abort();
     abort_ = true;
 }
 
@@ -192,7 +257,8 @@
 void CTabRun::OnSequenceEnd(int /*result*/) {
     display_.endTime = DisplayTime(std::time(nullptr));
     // Zero passes and zero failures count as aborted even when tests were indeterminate. For
-    // example, three indeterminate results show "Test(s) Aborted".
+    // example, three indeterminate results show "Test(s) Aborted". A run that an exception stopped
+    // counts as aborted whatever its tests gave, because StartTestPlan sets abort_ for it.
     if (aborted_ > 0 || (passed_ == 0 && failed_ == 0) || abort_)
         display_.lastResult = "Test(s) Aborted";
     else if (failed_ > 0)
@@ -214,7 +280,9 @@
 }
 
 // Precedence is aborted, then failed, then indeterminate, then passed. For example, 4 passed and 1
-// indeterminate give kIndeterminate, and no results at all give kAborted.
+// indeterminate give kIndeterminate, and no results at all give kAborted. abort_ is set by the
+// operator's abort and by an exception that stopped the run, so 2 passed tests followed by an
+// exception give kAborted.
 int CTabRun::OverallCode() const {
     if (aborted_ > 0 || passed_ + failed_ + indeterminate_ == 0 || abort_)
         return kAborted;
